The menu window tests leave gaps around mode numbering. The test that chooses a mode deletes mode 3 but clicks Quiet, which comes before the hole, so a menu that stored a button's place instead of its mode number would still pass. The layout is checked only with three modes and with none, and the check without modes is much thinner than the other.

Cover choosing modes beyond a hole, the layout with the five first-run modes, and a current mode whose file is deleted. Hold the empty menu to the same full check. Keep today's checks.

The choosing test removes mode 3 and sets DefaultMode to 1. It then clicks Quiet and expects the global file to change from "<DefaultMode : 1>" to "<DefaultMode : 2>" and in nothing else. The comparison of the whole text is strong, but the button is badly chosen. Quiet is mode 2 and also the second button, with or without mode 3, so the deleted file has no influence on the value that the test expects.

The number that a click stores can come from two sources: the mode that the button stands for, or the place of the button in the menu. A menu that wrote the place would store 2 for Quiet, and the present test would accept it. With mode 3 gone, Loud is the third button but still mode 4. The same faulty menu would store 3 for Loud, and that value names a mode file that no longer exists. The test should be able to catch this fault.

I therefore want three choices in that test: Quiet, Loud and Soft, which must leave entries 2, 4 and 5. Quiet stays, because today's check must not disappear. Loud and Soft both lie beyond the hole. The first-run files consist of Mute, Quiet, Normal, Loud and Soft as modes 1 to 5, so deleting mode 3 takes away Normal and leaves both of these buttons available.

A table with a loop suits this better than two more tests, since the steps are identical and only the button and the expected entry differ. Each round sets DefaultMode back to 1 before it reads the global file. That keeps the chosen button enabled, makes the choice a real change, and makes the menu's own write the one difference between the two texts. SCOPED_TRACE names the button, so a failure says which round it belongs to.

The rounds must not overlap, because a second start while a menu is open only brings that menu forward. The test already asserts that the process ends after the click, and inside the loop this assertion also guards the following round. The check that no window titled MXBMenu is left stays at the end of each round. One deletion of mode 3 before the loop is enough, because a device that has its global file does not get deleted modes back.

The replacement of the old entry by the new one can stay as it is. The length 17 belongs to "<DefaultMode : 1>", the text being replaced, and every round starts from that entry. The replacement text comes from the table. If the old entry were missing, find would still give npos and replace would still throw, so a file without the entry cannot pass unnoticed.

The layout side has a related gap. The stacking test judges a menu of three modes thoroughly: the window's height, width and place, and for each button its kind, text, position, size and enabled state. The test without modes looks at the height, the number of controls, and the text and y of Settings and Quit. It would accept a Quit button that is disabled, or one with the wrong x or width, or an empty menu that is not centred.

I want to judge every layout in the same way, and copying the loop into each test would let the copies drift apart. A fixture helper, ExpectMenu, takes the listing, the expected height and the expected rows. The struct Row moves from the stacking test into the fixture so that all tests can use it. The stacking test keeps its table of literal positions, and only the comparison moves out.

I considered having the helper compute the rows from a list of modes, which would make the calls shorter. It would also repeat the program's arithmetic inside the test, and a mistake in the helper would then shift every expectation together. Literal rows are longer but independent, and a reader can compare them with the window directly. The width of 130 and the centring on a screen of 240 by 320 hold for every menu, so those belong in the helper.

The numbers for the new layouts follow from the two that are already pinned. A menu without modes is 56 high and three modes make it 122, which is 22 for each mode. Five modes therefore give 166, with mode buttons at 5, 27, 49, 71 and 93, Settings at 120 and Quit at 140. The helper expects such a window at y 77. With DefaultMode set to 3, Normal is the disabled button, and a click on it must fail just as the click on Loud does in the stacking test.

The other new layout has DefaultMode 3 while mode 3 is deleted. Four modes remain, so the height is 144, Settings stands at 98 and Quit at 118. Loud moves up to y 49, the place that Normal would have. A menu that compared the current mode with the button's place would disable Loud here, while one that compares mode numbers disables no button. The stacking test already expects Loud to be disabled as the third button when DefaultMode is 4, so the number is what decides.

The helper uses ASSERT_EQ on the number of controls, because its loop indexes them by row. In a helper, a fatal assertion returns only from the helper and not from the test. In the stacking test the click on the disabled button would then still run after a wrong count. That is harmless: the click does not use the rows, the test has already failed, and the extra result may even help. I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

For the empty menu, the present checks and the new one agree on a correct window: height 56, Settings at 10 and Quit at 30. The difference shows with a wrong one. If Quit were listed as disabled, the present lines would pass, because they never read enabled. The shared check expects true for both rows and fails. It also expects the window at x 55 and y 132, which the present test does not look at.

The new tests set DefaultMode explicitly rather than rely on what the first run writes there, since the disabled button depends on it. The files are prepared before the menu starts, because the window is built from them, and the listing is read only after the window has appeared. The file relies more visibly on std::string and std::vector now that the fixture takes rows in a vector, so it should include both headers itself. The program needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WindowTesting.h"
 #include "platform/storage/Journal.h"
@@ -23,6 +25,34 @@
     mxbtest::TempDevice device;
     uitest::ProgramRuns runs;
     void SetUp() override { mxbtest::PrepareProgramFiles(); }
+
+    // What differs from one button of the menu to the next.
+    struct Row {
+        const char* text;
+        double y;
+        bool enabled;
+    };
+    // Judges a whole listing: the window's size and place, and its buttons from top to bottom.
+    static void ExpectMenu(const Listing& menu, int height, const std::vector<Row>& rows) {
+        EXPECT_EQ(menu.height, height);
+        EXPECT_EQ(menu.width, 130);
+        // Centred on a screen of 240 by 320.
+        EXPECT_EQ(menu.x, (240 - 130) / 2);
+        EXPECT_EQ(menu.y, (320 - height) / 2);
+        // Another count ends the check here, because the loop indexes the controls by row.
+        ASSERT_EQ(menu.controls.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].text);
+            const uitest::ListedControl& button = menu.controls[i];
+            EXPECT_EQ(button.kind, "button");
+            EXPECT_EQ(button.text, rows[i].text);
+            EXPECT_EQ(button.x, 15);
+            EXPECT_EQ(button.y, rows[i].y);
+            EXPECT_EQ(button.width, 100);
+            EXPECT_EQ(button.height, 18);
+            EXPECT_EQ(button.enabled, rows[i].enabled);
+        }
+    }
 };
 
 TEST_F(MenuWindowTest, StacksTheExistingModesWithoutGapsAndDisablesTheCurrentOne) {
@@ -37,36 +67,15 @@
     Listing menu = uitest::UiList("MXBMenu");
     // The height grows by 22 for each mode button: the 56 of a menu without modes plus 3 * 22
     // gives 122.
-    EXPECT_EQ(menu.height, 122);
-    EXPECT_EQ(menu.width, 130);
-    // Centred on a screen of 240 by 320, which puts this menu at x 55 and y 99.
-    EXPECT_EQ(menu.x, (240 - 130) / 2);
-    EXPECT_EQ(menu.y, (320 - 122) / 2);
-    struct Row {
-        const char* text;
-        double y;
-        bool enabled;
-    };
+    const int height = 122;
     // Mode buttons start at 5 and step by 22, their height of 18 and 4 between. Settings stands 5
     // below the place of a fourth mode button, 5 + 3 * 22 + 5 = 76, and Quit 20 further down. Loud
     // is disabled because DefaultMode is 4.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"Mute", 5, true},      {"Quiet", 27, true}, {"Loud", 49, false},
         {"Settings", 76, true}, {"Quit", 96, true},
     };
-    // Another count stops the test here, because the loop indexes the controls by row.
-    ASSERT_EQ(menu.controls.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].text);
-        const uitest::ListedControl& button = menu.controls[i];
-        EXPECT_EQ(button.kind, "button");
-        EXPECT_EQ(button.text, rows[i].text);
-        EXPECT_EQ(button.x, 15);
-        EXPECT_EQ(button.y, rows[i].y);
-        EXPECT_EQ(button.width, 100);
-        EXPECT_EQ(button.height, 18);
-        EXPECT_EQ(button.enabled, rows[i].enabled);
-    }
+    ExpectMenu(menu, height, rows);
 
     // The current mode's button cannot be pressed, by a person or by automation.
     EXPECT_NE(uitest::Ui({"click", "MXBMenu", "Loud"}).exitCode, 0);
@@ -74,25 +83,39 @@
 
 TEST_F(MenuWindowTest, ChoosingAModeAppliesItAndWritesOnlyDefaultMode) {
     uitest::DeleteModeFile(3);
-    // Starting from mode 1 leaves Quiet, mode 2, enabled and makes choosing it a change in the
-    // file.
-    mxbtest::SetGlobalValue(L"DefaultMode", L"1");
-    // Read after DefaultMode is set, so the menu's own write is the one difference to expect.
-    const std::string before = uitest::GlobalFileText();
-    long pid = runs.Start({L"Menu"});
-    ASSERT_TRUE(uitest::WaitForWindow(L"MXBMenu"));
-
-    mxbtest::RunResult clicked = uitest::Ui({"click", "MXBMenu", "Quiet"});
-    ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
-    ASSERT_TRUE(runs.WaitForEnd(pid));
-
-    std::string expected = before;
-    // 17 is the length of "<DefaultMode : 1>". Comparing the whole text shows that nothing else in
-    // the file changed. If the entry were absent, find would give npos and replace would throw,
-    // which fails the test.
-    expected.replace(expected.find("<DefaultMode : 1>"), 17, "<DefaultMode : 2>");
-    EXPECT_EQ(uitest::GlobalFileText(), expected);
-    EXPECT_EQ(uitest::CountWindowsTitled(L"MXBMenu"), 0);
+    // Loud is now the third button but still mode 4: the number written must be the mode's own,
+    // not the button's place.
+    struct Case {
+        const char* button;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"Quiet", "<DefaultMode : 2>"},
+        {"Loud", "<DefaultMode : 4>"},
+        {"Soft", "<DefaultMode : 5>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Starting from mode 1 leaves the button enabled and makes choosing it a change in the
+        // file.
+        mxbtest::SetGlobalValue(L"DefaultMode", L"1");
+        // Read after DefaultMode is set, so the menu's own write is the one difference to expect.
+        const std::string before = uitest::GlobalFileText();
+        long pid = runs.Start({L"Menu"});
+        ASSERT_TRUE(uitest::WaitForWindow(L"MXBMenu"));
+
+        mxbtest::RunResult clicked = uitest::Ui({"click", "MXBMenu", c.button});
+        ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
+        ASSERT_TRUE(runs.WaitForEnd(pid));
+
+        std::string expected = before;
+        // 17 is the length of "<DefaultMode : 1>". Comparing the whole text shows that nothing
+        // else in the file changed. If the entry were absent, find would give npos and replace
+        // would throw, which fails the test.
+        expected.replace(expected.find("<DefaultMode : 1>"), 17, c.entry);
+        EXPECT_EQ(uitest::GlobalFileText(), expected);
+        EXPECT_EQ(uitest::CountWindowsTitled(L"MXBMenu"), 0);
+    }
 }
 
 TEST_F(MenuWindowTest, WithoutModesHoldsOnlySettingsAndQuit) {
@@ -101,13 +124,40 @@
     runs.Start({L"Menu"});
     ASSERT_TRUE(uitest::WaitForWindow(L"MXBMenu"));
     Listing menu = uitest::UiList("MXBMenu");
-    EXPECT_EQ(menu.height, 56);
-    ASSERT_EQ(menu.controls.size(), 2u);
-    EXPECT_EQ(menu.controls[0].text, "Settings");
     // The same sum with no modes: 5 + 0 * 22 + 5 = 10, and 20 more for Quit.
-    EXPECT_EQ(menu.controls[0].y, 10);
-    EXPECT_EQ(menu.controls[1].text, "Quit");
-    EXPECT_EQ(menu.controls[1].y, 30);
+    ExpectMenu(menu, 56, {{"Settings", 10, true}, {"Quit", 30, true}});
+}
+
+TEST_F(MenuWindowTest, HoldsTheFiveFirstRunModesInTheirOrder) {
+    mxbtest::SetGlobalValue(L"DefaultMode", L"3");
+    runs.Start({L"Menu"});
+    ASSERT_TRUE(uitest::WaitForWindow(L"MXBMenu"));
+    // 56 + 5 * 22 = 166 high, with Settings at 5 + 5 * 22 + 5 = 120.
+    ExpectMenu(uitest::UiList("MXBMenu"), 166,
+               {{"Mute", 5, true},
+                {"Quiet", 27, true},
+                {"Normal", 49, false},
+                {"Loud", 71, true},
+                {"Soft", 93, true},
+                {"Settings", 120, true},
+                {"Quit", 140, true}});
+    EXPECT_NE(uitest::Ui({"click", "MXBMenu", "Normal"}).exitCode, 0);
+}
+
+TEST_F(MenuWindowTest, DisablesNoButtonWhenTheCurrentModeIsDeleted) {
+    // Loud moves up into the third place, but it is not mode 3 and must stay enabled.
+    uitest::DeleteModeFile(3);
+    mxbtest::SetGlobalValue(L"DefaultMode", L"3");
+    runs.Start({L"Menu"});
+    ASSERT_TRUE(uitest::WaitForWindow(L"MXBMenu"));
+    // 56 + 4 * 22 = 144 high, with Settings at 5 + 4 * 22 + 5 = 98.
+    ExpectMenu(uitest::UiList("MXBMenu"), 144,
+               {{"Mute", 5, true},
+                {"Quiet", 27, true},
+                {"Loud", 49, true},
+                {"Soft", 71, true},
+                {"Settings", 98, true},
+                {"Quit", 118, true}});
 }
 
 TEST_F(MenuWindowTest, ASecondStartBringsTheOpenMenuForwardAndOpensNoOther) {
